During a simulated match, the simple player retests the claim pattern of every open prize on each ticket still in play every frame, although the answer cannot change until a number is called or marked. Avoid that repeated work so long seed runs cost less, with the same claims made.

For each ticket that is not out, `Play` marks the called numbers and then loops over `kPrizeKinds`. For each kind whose claim button is active and interactable, it calls `matchtest::Holds`. `Play` runs for each phone after every simulation step, and an in-process step is a thirtieth of a second, so many frames probably pass between two calls. `Holds` reads the grid, the marks and the called list and starts its counters from zero, so in those frames it recomputes a failure that is already known.

The saving has to be remembered per ticket and per kind. Skipping a whole ticket while the called count stands still would be simpler, but it could lose claims. A button can be non-interactable for a while, and a kind skipped for that reason still has to be tested once the button comes back. I therefore record only the kinds that were tested and failed, together with the sizes of the called list and of `m_TicketNumbers` at that time. When either size differs, the record starts afresh. The sizes are enough because `MarkCalled` only presses cells that are not yet marked, and the called list should only grow during a match. I leave `MarkCalled` running every frame, since a refused press must be tried again.

Take a ticket with 10 numbers called, 4 marked and 6 open kinds that do not hold. Over 90 frames without a change, the present loop calls `Holds` 540 times. With the record it calls `Holds` 6 times, and the remaining frames skip those kinds before even looking up the button. If an 11th number is called that is not on the ticket, the called size differs and the open kinds are tested once more. If a kind's button is disabled at first, the kind is not recorded as failed, so it is tested in the first frame in which its button is usable.

A pattern that holds is never recorded, so claiming behaves as before, including any repeat while the button stays usable. If a claim changes the marks or the called list partway through the loop, the size comparison in the next frame discards the record. The draw for false claims keeps its own once-per-call check and does not consult the record. A check should run the same seeds in-process before and after, with a bogey rate of zero and above zero, and expect identical output records.

@@ -333,10 +333,16 @@
       Ticket& t = *tickets[i];
       if (t.out()) continue;
       matchtest::MarkCalled(p, t);
+      // A pattern that failed keeps failing until another number is called or marked.
+      const std::size_t called = p.called().size(), marked = t.m_TicketNumbers.size();
+      Tested& tested = tested_[&t];
+      if (tested.called != called || tested.marked != marked) tested = Tested{called, marked, {}};
       for (const auto& k : kPrizeKinds) {
+        if (tested.failed.count(k.kind)) continue;
         Element* b = matchtest::ClaimButton(t, k.claimButton);
         if (!b || !b->activeSelf() || !b->interactable() || t.out()) continue;
         if (matchtest::Holds(p, t, k.kind)) Claim(p, t, static_cast<int>(i) + 1, k.kind, true);
+        else tested.failed.insert(k.kind);
       }
     }
     // Now and then a player claims what does not hold: once per call at most, at the bogey rate.
@@ -380,6 +386,13 @@
   std::vector<std::unique_ptr<Phone>> phones_;
   std::map<const Phone*, Seen> seen_;
   std::map<const Phone*, std::size_t> lastBogeyCheck_;
+  // The kinds whose pattern failed on a ticket, with so many numbers called and marked.
+  struct Tested {
+    std::size_t called = 0;
+    std::size_t marked = 0;
+    std::set<PrizeKind> failed;
+  };
+  std::map<const Ticket*, Tested> tested_;
   std::map<const Phone*, std::map<PrizeKind, std::vector<std::string>>> closes_;
   std::map<const Phone*, std::vector<int>> opens_;
   std::map<PrizeKind, std::vector<float>> payouts_;
